In the text case tests, many rows say that a text comes back exactly as it went in, such as "capitals stay" or "no comma". Each of these rows writes the same text twice, and the "other high bytes stay" rows even repeat a whole `highBytesExcept` call. A reader has to compare escaped bytes to see that the two columns are equal, and someone changing one copy can forget the other. Please make every such row state its text once and read plainly as an unchanged text. Row names, their order, inputs and expected results must stay the same.

Each data slot hands `table` a list of `Row` values, and a `Row` has a name, a text and an expected text. That shape suits rows where the converter alters something, such as "a to z" or "charges". It suits the other kind of row less well, where the point is that nothing happens. There the expected text is a second copy of the input, and the fact that the row is about identity is left for the reader to discover.

The cost is highest where the texts are escaped bytes. In the `upperCase` table, "swedish small" maps "\xE5\xE4\xF6" to "\xC5\xC4\xD6", and directly below it "swedish capitals stay" has "\xC5\xC4\xD6" in both columns. To tell the two kinds apart I have to compare three hex escapes by eye. The row "other high bytes stay" is worse, because it takes two lines and calls `highBytesExcept` twice with the same three bytes. If somebody alters the list in one call only, the two columns no longer agree, and the row fails for a reason that has nothing to do with the converter.

I want a small function next to `Row` that takes a name and one text and returns a `Row` with that text in both columns. I call it `unchanged`, so the call says what the row checks. It belongs in the same anonymous namespace as `Row` and `table`, since only the data slots use it. The comment at the top of the file introduces the helpers, so it gets a sentence about this one too.

The code suggests another way, which is to let a `Row` with only two values default its expected text to the input. I decide against it. A row where somebody simply forgot the expected column would then compile and silently claim that the text stays as it is. With a named function, leaving the text unchanged is something the author has to write on purpose.

Another option is to gather the unchanged texts in a separate list and give `table` a second parameter. That would pull related rows apart: "swedish small" and "swedish capitals stay" are more useful side by side. It would also change the order in which the rows run. Since `unchanged` returns an ordinary `Row`, it can stand between braced rows in the same initializer list, and `table` needs no change at all.

Which rows qualify has to be decided by comparing the two columns, not by the row names. "u diaeresis stays" sounds like a candidate, but it turns "m\xFCller" into "M\xFCLLER", so it keeps both columns. The same goes for "E acute stays" in the `lowerCase` table, where "\xC9LBAIT" becomes "\xC9lbait", and for "small final e stays", where "CALCITe" becomes "Calcite". Going through the five tables this way, I find 22 rows with equal columns: eight for `upperCase`, seven for `lowerCase`, three for `properCase`, and two each for `cutAtComma` and `removePlus`.

Two examples show that the data is the same. Today "e acute stays" is a `Row` with the single byte 0xE9 as text and again as expected text. With `unchanged("e acute stays", "\xE9")`, the function receives that one byte as a `QByteArray` and puts it in both members, so the resulting `Row` holds the same values. For "one letter E stays", the text "E" and the expected text "E" likewise both come from the one argument, and the row still checks that a lone "E" is not dropped.

The parameter is a `const QByteArray&`, which accepts the string literals in the same way as the members of `Row` do, and it also accepts the result of `highBytesExcept`. The "empty" rows go through it as well, with "" as the text, because an empty text that stays empty is the same kind of case. The rows with embedded NUL bytes, built with an explicit length, do change their letters and stay as they are. Even so, the function would carry such a text safely, because it copies the `QByteArray` and never goes back to a C string.

The strength of the checks must not drop, and it does not. The expected column still comes from the literal in the test, never from the converter. If `upperCaseText` began to fold 0xE9 to 0xC9, the expected text would still be 0xE9 and the row would still fail. The helper only copies the input before any conversion takes place.

No new rows are needed, since these rows are themselves the tests and the functions they exercise do not change. What has to be confirmed is that every tag is still there, in the same order, and that all of them still pass. The tags matter because QTest can run a single row by its tag, so I keep each name letter for letter.

@@ -4,6 +4,7 @@
  * an expected column and one tagged row per entry. The matching test slot passes its converter to
  * `check`, which fetches both columns, runs the converter on the text and compares the result with
  * the expected bytes. `highBytesExcept` builds rows of high bytes that must come back unchanged.
+ * `unchanged` makes the row of any text that the converter must return as it is.
  */
 #include <QtTest>
 
@@ -38,6 +39,13 @@
     QByteArray text;
     QByteArray expected;
 };
+
+// The row of a text that must come back as it went in: `text` fills both columns, so a row with
+// two different texts always shows a real change.
+Row unchanged(const char* name, const QByteArray& text) {
+    return {name, text, text};
+}
+
 // Both columns are added before any row, as QTest requires; each row's `name` becomes its data
 // tag.
 void table(std::initializer_list<Row> rows) {
@@ -64,20 +72,19 @@
         // Only a to z and the three listed high bytes fold; every other high byte, digit and sign
         // stays. The last row is built with an explicit length of 6, so the NUL and control bytes
         // are part of the text.
-        table({{"empty", "", ""},
+        table({unchanged("empty", ""),
                {"a to z", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-               {"capitals stay", "CALCITE", "CALCITE"},
+               unchanged("capitals stay", "CALCITE"),
                {"mixed", "Calcite, var. X", "CALCITE, VAR. X"},
                {"swedish small", "\xE5\xE4\xF6", "\xC5\xC4\xD6"},
-               {"swedish capitals stay", "\xC5\xC4\xD6", "\xC5\xC4\xD6"},
+               unchanged("swedish capitals stay", "\xC5\xC4\xD6"),
                {"swedish in a word", "g\xF6tzenit", "G\xD6TZENIT"},
-               {"e acute stays", "\xE9", "\xE9"},
+               unchanged("e acute stays", "\xE9"),
                {"u diaeresis stays", "m\xFCller", "M\xFCLLER"},
-               {"ae and o slash stay", "\xE6\xF8", "\xE6\xF8"},
-               {"y diaeresis stays", "\xFF", "\xFF"},
-               {"s caron stays", "\x9A", "\x9A"},
-               {"other high bytes stay", highBytesExcept("\xE4\xE5\xF6"),
-                highBytesExcept("\xE4\xE5\xF6")},
+               unchanged("ae and o slash stay", "\xE6\xF8"),
+               unchanged("y diaeresis stays", "\xFF"),
+               unchanged("s caron stays", "\x9A"),
+               unchanged("other high bytes stay", highBytesExcept("\xE4\xE5\xF6")),
                {"digits, signs, bar", "Fe2+ | 3,4 ()[]{}@`~", "FE2+ | 3,4 ()[]{}@`~"},
                {"NUL and controls kept", QByteArray("a\0b\r\n\x01", 6),
                 QByteArray("A\0B\r\n\x01", 6)}});
@@ -86,17 +93,16 @@
     void upperCase() { check(upperCaseText); }
 
     void lowerCase_data() {
-        table({{"empty", "", ""},
+        table({unchanged("empty", ""),
                {"A to Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
-               {"small stay", "quartz", "quartz"},
+               unchanged("small stay", "quartz"),
                {"swedish capitals", "\xC5\xC4\xD6", "\xE5\xE4\xF6"},
-               {"swedish small stay", "\xE5\xE4\xF6", "\xE5\xE4\xF6"},
+               unchanged("swedish small stay", "\xE5\xE4\xF6"),
                {"E acute stays", "\xC9LBAIT", "\xC9lbait"},
-               {"U diaeresis stays", "\xDC", "\xDC"},
-               {"AE and O slash stay", "\xC6\xD8", "\xC6\xD8"},
-               {"S caron stays", "\x8A", "\x8A"},
-               {"other high bytes stay", highBytesExcept("\xC4\xC5\xD6"),
-                highBytesExcept("\xC4\xC5\xD6")},
+               unchanged("U diaeresis stays", "\xDC"),
+               unchanged("AE and O slash stay", "\xC6\xD8"),
+               unchanged("S caron stays", "\x8A"),
+               unchanged("other high bytes stay", highBytesExcept("\xC4\xC5\xD6")),
                {"NUL and controls kept", QByteArray("A\0B\x1F", 4), QByteArray("a\0b\x1F", 4)}});
     }
     void lowerCase() { check(lowerCaseText); }
@@ -105,11 +111,11 @@
         // These rows show a final capital E being dropped, "EE" becoming "E", a lone "E" staying,
         // and the first character kept as it is while the rest is lowered. For example, "CALCITE"
         // becomes "Calcite" without its E, giving "Calcit".
-        table({{"empty", "", ""},
+        table({unchanged("empty", ""),
                {"final E dropped", "CALCITE", "Calcit"},
                {"andalusite", "ANDALUSITE", "Andalusit"},
                {"no final E", "QUARTZ", "Quartz"},
-               {"one letter E stays", "E", "E"},
+               unchanged("one letter E stays", "E"),
                {"EE loses one E", "EE", "E"},
                {"small final e stays", "CALCITe", "Calcite"},
                {"E followed by space stays", "ABE ", "Abe "},
@@ -118,7 +124,7 @@
                {"later swedish capitals fold", "\xC5S\xC5R\xC4\xD6", "\xC5s\xE5r\xE4\xF6"},
                {"U diaeresis keeps its case", "M\xDCLLERITE", "M\xDCllerit"},
                {"formula column as name", "Ca(CO3)", "Ca(co3)"},
-               {"single other letter", "X", "X"}});
+               unchanged("single other letter", "X")});
     }
     void properCase() {
         // `properCaseName` is called through a lambda that takes a `std::string_view`.
@@ -127,8 +133,8 @@
 
     void cutAtComma_data() {
         // Only the text before the first comma is kept, so ",x" and "," both give an empty result.
-        table({{"empty", "", ""},
-               {"no comma", "Calcite", "Calcite"},
+        table({unchanged("empty", ""),
+               unchanged("no comma", "Calcite"),
                {"variety", "Calcite, var. X", "Calcite"},
                {"first comma wins", "a,b,c", "a"},
                {"leading comma", ",x", ""},
@@ -140,8 +146,8 @@
 
     void removePlus_data() {
         // Every '+' byte is removed, wherever it stands. The 0xB1 byte is kept.
-        table({{"empty", "", ""},
-               {"no plus", "CaCO3", "CaCO3"},
+        table({unchanged("empty", ""),
+               unchanged("no plus", "CaCO3"),
                {"charges", "Fe2+Fe3+2O4", "Fe2Fe32O4"},
                {"charge at the end", "Ca2+", "Ca2"},
                {"only plus signs", "+++", ""},
